The mouse tests can miss a broken step. A second press while the button is down is checked only in the frame that also releases it, so a press that moved the finger would pass. When a helper check fails fatally, the test carries on, and the later failures do not say which step they belong to.

Give the second press its own check, cover a click that starts and ends within one frame, through the window's event pump too, and make a fatal helper failure end the test with the step named.

The weakest point is in the press, drag and release test. It calls `mouse.Press(Input(), 0, 0)` with the comment that a second press while down changes nothing, and on the next line it calls `mouse.Release(Input(), 200, 300)`. Only then does it run a frame. The single check that follows sees the state after both calls, so it cannot tell what the second press did on its own.

Suppose `Press` wrongly moved the finger when the button is already down. With a scale of 0.5 and a screen height of 1280, window point (0, 0) is screen point (0, 1280). `InputSystem` applies queued events in order and holds back only those that would undo a change of the same frame, with everything queued after them. A move followed by an up is probably not held back, so both land in one frame, and the up carries (400, 680).

The present check expects `Ended` at (400, 680) and would then pass, although the finger jumped to the top left corner in between. The comment makes a promise that the test does not verify. With a frame between the two calls, the same fault shows up as a `Moved` touch at (0, 1280), while the new check expects `Stationary` at (400, 680).

I expect `Stationary` there because the finger is still down and nothing moves it in that frame, and that is the phase `TouchPhase` has for this. The check depends on `Press` doing nothing while the button is down. The existing comment states exactly that, but the body of `Press` should still be checked. I also assert `IsDown()` right after the second press, so a press that toggled the state would be caught before the frame.

The second problem is how the helpers fail. `ExpectFinger` starts with `ASSERT_EQ(Input().TouchCount(), 1)`, and `PushButton` uses `ASSERT_EQ` on `SDL_PushEvent`. In GoogleTest a fatal assertion only returns from the function it stands in. The test body calls these helpers as plain statements, so it carries on after a fatal failure as if nothing had happened.

Take the event pump test and assume that the first button event is not accepted. Today `PushButton` reports that, then the frame runs without a press and `ExpectFinger` finds 0 touches. The motion is only a hover, so the next `ExpectFinger` finds 0 touches again, and so does the one after the release. That makes four failures, three of them on the same line inside the helper, and none of those three says whether it means the press, the drag or the release.

With the helper calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the same fault ends the test at the refused press, and GoogleTest also reports the line of the call. Ending early is safe in the pump test, because `window` is a `std::unique_ptr` and is destroyed on any return from the body. The explicit `window.reset()` at the end stays for the normal path.

The wrapper alone is not enough, since it reacts only to fatal failures. A wrong phase or position is an `EXPECT_EQ` inside the helper and would still point at a line that all steps share. So I give `ExpectFinger` a step name and open a `SCOPED_TRACE` with it, which attaches the name to each failure raised in the helper. I prefer this to a trace at each call site, which would need a scope around each step.

I considered turning the helpers into functions that return a bool or an `AssertionResult`. That would work, but it would fold several separate comparisons into one and lose the separate expected and actual values. I also considered checking `PendingEventCount()` after the second press. That would tie the test to how `MouseFinger` and `InputSystem` divide the work, whereas the visible touch is what scripts depend on.

The three bare `TouchCount()` checks for 0 become `ExpectNoFinger`, which also requires that the primary mouse button is not held. Its count check is fatal, because a touch left over from a hover makes the following press meaningless. In `ExpectFinger` I add the button's edges: `GetMouseButtonDown(0)` is true exactly when the phase is `Began`, and `GetMouseButtonUp(0)` exactly when it is `Ended`. This matters for the second press, which must not look like a new press to a script that reads the mouse.

Once I separate steps that share a frame, the opposite case deserves a check of its own. A quick click can put its press and its release between two frames. `InputSystem` documents that a release after a press waits for the next frame, so a press and release at window point (180, 320) should give `Began` at (360, 640), then `Ended` at the same point, then no touch. No present step puts a press and its release before the same frame, so this behaviour is not pinned here.

I use the same point for the press and the release of the click. How a release at a different point reports its position is a separate question, and I do not want this test to depend on an answer that I have not checked. The stray release after the touch has ended stays in the test, now followed by a fresh press at (90, 600), which has to begin a touch at (180, 80). That shows that the stray release leaves nothing behind.

The pump test gets the same steps with real SDL events: a hover first, the second press in its own frame, an empty frame after the release, a stray release and finally a click queued before one frame. I reuse window points (100, 200) and (150, 220). `Vector2` equality tolerates only about 1e-5 in distance and the window scale is whatever the display gives, so new points could bring in rounding differences that say nothing about the mouse.

No existing expectation is dropped: the old phases and positions for press, drag and release remain, and the old count checks move into the helper. Changing the signature of `ExpectFinger` means that its callers in both tests have to change together. The helpers carry a comment saying that they belong inside `ASSERT_NO_FATAL_FAILURE`, because a plain call would bring the old problem back without any warning. The description at the top of the tests also mentions the click within one frame.

@@ -1,6 +1,7 @@
 // The player's window (`--window`): the mouse as finger 0, mapped from window pixels to screen pixels
-// and seen by scripts as the touch and as the primary mouse button (what the painting game reads); the
-// real SDL event pump on the offscreen video driver; no window without a display.
+// and seen by scripts as the touch and as the primary mouse button (what the painting game reads), step
+// by step and with a whole click in one frame; the real SDL event pump on the offscreen video driver; no
+// window without a display.
 #include "engine/input/InputSystem.h"
 #include "engine/render/RenderSystem.h"
 #include "tests/support/EngineTest.h"
@@ -61,7 +62,16 @@
 class WindowMouseTest : public shelltest::EngineTest {
 protected:
     engine::InputSystem& Input() { return world->Service<engine::InputSystem>(); }
-    void ExpectFinger(TouchPhase phase, Vector2 at) {
+    // The checks of one step, made after its frame; the step's name goes into each of their failures.
+    // Both fail fatally on a wrong number of touches, which by itself leaves only the helper: call them
+    // inside ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+    void ExpectNoFinger(const char* step) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(Input().TouchCount(), 0);
+        EXPECT_FALSE(Input().GetMouseButton(0));
+    }
+    void ExpectFinger(const char* step, TouchPhase phase, Vector2 at) {
+        SCOPED_TRACE(step);
         ASSERT_EQ(Input().TouchCount(), 1);
         engine::Touch t = Input().GetTouch(0);
         EXPECT_EQ(t.fingerId, 0);
@@ -70,6 +80,9 @@
         // Scripts that read the mouse (the painting game does) see the same finger.
         EXPECT_EQ(Input().MousePosition(), at);
         EXPECT_EQ(Input().GetMouseButton(0), phase != TouchPhase::Ended);
+        // The button goes down and up once per touch, in the frames where the touch begins and ends.
+        EXPECT_EQ(Input().GetMouseButtonDown(0), phase == TouchPhase::Began);
+        EXPECT_EQ(Input().GetMouseButtonUp(0), phase == TouchPhase::Ended);
     }
 };
 
@@ -89,25 +102,49 @@
     shellplay::MouseFinger mouse(0.5f, 1280);
     mouse.Move(Input(), 10, 10); // hovering is no touch
     Frame();
-    EXPECT_EQ(Input().TouchCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoFinger("hover"));
     mouse.Press(Input(), 180, 320);
     Frame();
-    ExpectFinger(TouchPhase::Began, {360, 640});
+    ASSERT_NO_FATAL_FAILURE(ExpectFinger("press", TouchPhase::Began, {360, 640}));
     mouse.Move(Input(), 200, 300);
     Frame();
-    ExpectFinger(TouchPhase::Moved, {400, 680});
-    mouse.Press(Input(), 0, 0); // a second press while down changes nothing
+    ASSERT_NO_FATAL_FAILURE(ExpectFinger("drag", TouchPhase::Moved, {400, 680}));
+    // A second press while down changes nothing. It has a frame of its own: in the release's frame, the
+    // release's position would hide a finger that the press had moved.
+    mouse.Press(Input(), 0, 0);
+    EXPECT_TRUE(mouse.IsDown());
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(ExpectFinger("second press", TouchPhase::Stationary, {400, 680}));
     mouse.Release(Input(), 200, 300);
-    Frame();
-    ExpectFinger(TouchPhase::Ended, {400, 680});
-    Frame();
-    EXPECT_EQ(Input().TouchCount(), 0);
+    EXPECT_FALSE(mouse.IsDown());
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(ExpectFinger("release", TouchPhase::Ended, {400, 680}));
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(ExpectNoFinger("after the release"));
     mouse.Release(Input(), 1, 1); // a release without a press is nothing
-    Frame();
-    EXPECT_EQ(Input().TouchCount(), 0);
     EXPECT_FALSE(mouse.IsDown());
-}
-
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(ExpectNoFinger("release without a press"));
+    mouse.Press(Input(), 90, 600); // and leaves nothing behind for the next touch
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(ExpectFinger("next press", TouchPhase::Began, {180, 80}));
+}
+
+TEST_F(WindowMouseTest, AClickWithinOneFrameStillShowsItsPressAndItsRelease) {
+    shellplay::MouseFinger mouse(0.5f, 1280);
+    mouse.Press(Input(), 180, 320);
+    mouse.Release(Input(), 180, 320);
+    EXPECT_FALSE(mouse.IsDown());
+    Frame(); // the release waits for the next frame
+    ASSERT_NO_FATAL_FAILURE(ExpectFinger("click's press", TouchPhase::Began, {360, 640}));
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(ExpectFinger("click's release", TouchPhase::Ended, {360, 640}));
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(ExpectNoFinger("after the click"));
+}
+
+// PushButton and PushMotion fail fatally when SDL does not take the event: call them inside
+// ASSERT_NO_FATAL_FAILURE too.
 void PushButton(Uint32 type, int x, int y) {
     SDL_Event e{};
     e.type = type;
@@ -134,15 +171,35 @@
     const float scale = window->Scale();
     ASSERT_GT(scale, 0.0f);
     auto at = [scale](int x, int y) { return Vector2(x / scale, 1280 - y / scale); };
-    PushButton(SDL_MOUSEBUTTONDOWN, 100, 200);
-    Frame();
-    ExpectFinger(TouchPhase::Began, at(100, 200));
-    PushMotion(150, 220);
-    Frame();
-    ExpectFinger(TouchPhase::Moved, at(150, 220));
-    PushButton(SDL_MOUSEBUTTONUP, 150, 220);
-    Frame();
-    ExpectFinger(TouchPhase::Ended, at(150, 220));
+    ASSERT_NO_FATAL_FAILURE(PushMotion(150, 220));
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(ExpectNoFinger("hover"));
+    ASSERT_NO_FATAL_FAILURE(PushButton(SDL_MOUSEBUTTONDOWN, 100, 200));
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(ExpectFinger("press", TouchPhase::Began, at(100, 200)));
+    ASSERT_NO_FATAL_FAILURE(PushMotion(150, 220));
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(ExpectFinger("drag", TouchPhase::Moved, at(150, 220)));
+    ASSERT_NO_FATAL_FAILURE(PushButton(SDL_MOUSEBUTTONDOWN, 100, 200));
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(ExpectFinger("second press", TouchPhase::Stationary, at(150, 220)));
+    ASSERT_NO_FATAL_FAILURE(PushButton(SDL_MOUSEBUTTONUP, 150, 220));
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(ExpectFinger("release", TouchPhase::Ended, at(150, 220)));
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(ExpectNoFinger("after the release"));
+    ASSERT_NO_FATAL_FAILURE(PushButton(SDL_MOUSEBUTTONUP, 150, 220));
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(ExpectNoFinger("release without a press"));
+    // A whole click between two frames.
+    ASSERT_NO_FATAL_FAILURE(PushButton(SDL_MOUSEBUTTONDOWN, 100, 200));
+    ASSERT_NO_FATAL_FAILURE(PushButton(SDL_MOUSEBUTTONUP, 100, 200));
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(ExpectFinger("click's press", TouchPhase::Began, at(100, 200)));
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(ExpectFinger("click's release", TouchPhase::Ended, at(100, 200)));
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(ExpectNoFinger("after the click"));
     window.reset();
 }
 
